When an owner goes while its menu, file chooser or content dialog is still open, ScriptedGuiDialogService drops that entry without an answer. The dropped entry's callback can hold the last reference to another view with entries of its own. Destroying the callback then brings a second removal into the service while the first is still rearranging the same list, which is undefined behaviour. Dropping an entry should be safe in that case for menus, choosers and dialogs: both entries go unanswered, and the others keep waiting in order. A test double must not corrupt its own state while views are torn down.

The weak point is forget(), which runs when an owner goes and takes the entry with a given id out of whichever list holds it. For menus and choosers it uses std::remove_if followed by erase. For dialogs it finds the entry, moves only the content into a local and then erases the rest. In each case something the entry owns is destroyed while the container is still being rearranged.

That matters because of what an entry owns. Each one carries a std::function, and a callback can capture a shared_ptr to a view or a controller. If that capture is the last reference, destroying the callback destroys the object. If the object has a DialogOwner with an entry of its own still open, that owner closes it, and the service is back inside forget() with another id before the first call has finished.

Take three waiting menus with ids 1, 2 and 3, where the callback of menu 1 holds the last reference to a panel whose owner opened menu 2. Calling forget (1) today makes std::remove_if move entry 2 over entry 1, and that assignment destroys the callback of menu 1. The panel goes, and forget (2) starts on the same deque, in which the first slot already carries id 2. The inner call shrinks the deque while the outer algorithm still holds iterators into it, so the rest is undefined.

The dialog branch recognises half of this already. Its comment says that the content is held until the entry is erased, so that the content's destructor runs with the list consistent. The entry's onClosed gets no such protection. With dialogs 4 and 5 open, where onClosed of dialog 4 keeps the view that owns dialog 5 alive, erasing dialog 4 moves dialog 5 over it, destroys that onClosed and re-enters forget() in the middle of the erase.

The cure is to apply to the whole entry what the dialog branch does for the content alone: move the entry into a local, erase its slot, and only then let the local be destroyed. I put the first two steps into a small template, takeAt(), and build takeById() on it, which returns an optional entry for an id. Both lists of type std::deque and the std::vector of dialogs fit the same template, since every entry has an id member. With one function for all three lists, no branch can protect only part of its entry.

With the same three menus, forget (1) now leaves the deque holding 2 and 3 before anything is destroyed. As the local entry dies, the panel goes and forget (2) finds a complete list, takes entry 2 out and leaves only 3. In the dialog example the vector holds just 5 when the onClosed of dialog 4 is destroyed, and the nested call then empties it. Neither dropped callback runs, because forget() still never calls one.

I considered moving just the callback out next to the content and keeping remove_if for the other two lists. That would mean finding the entry first in order to reach its callback, after which remove_if has no job left. It would also leave the next member added to an entry unprotected. Postponing the destruction through the message queue is another option, as close() does for the content, but an owner that is going expects its dialogs' contents to go with it, and such content may well refer to the view being destroyed.

forget() also returns as soon as it has found the entry. Ids are unique across the three lists, so searching the others after a match achieves nothing. The early return has a second benefit: the entry is destroyed when the function returns, after the last access to a member of the service. Within a dialog entry, onClosed is still destroyed before the content, because members are destroyed in reverse order of declaration and onClosed is declared after content. An id that has already been answered still matches nothing.

close() already moves its dialog out and erases the slot before it runs onClosed, so its behaviour is right. I let it use takeAt() as well, so that the order of those two steps is stated once. The content still stays alive during onClosed and is still released through callAsync afterwards. The includes gain optional and utility for the new helpers, and the comment at the top of the file should state the rule.

A test should show three menus in which the first one's callback holds the only reference to an object with its own DialogOwner, and that owner opened the second menu. Destroying the first owner should leave one pending menu, run neither dropped callback, and let the next answer reach the third menu. The same case is worth writing for choosers and for dialogs, where the vector and the owned content make the path slightly different. Running these under an address sanitizer is sensible, since undefined behaviour may otherwise happen to pass.

@@ -3,19 +3,45 @@
  * Each request takes an id from one shared counter and a ticket tied to its owner; menus and
  * choosers are then answered at once from a queue or wait in order, while dialogs stay open until
  * closed. Answers pass through the deliver and close helpers, which run a callback only if the
- * ticket still allows it. An owner that goes removes its entry by id.
+ * ticket still allows it. An owner that goes removes its entry by id; the entry is out of its list
+ * before its callback or content is destroyed, as either may own what calls the service again.
  */
 #include "gui/ScriptedGuiDialogService.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gui
 {
 
 namespace
 {
+/** Takes the entry at this position out of its list. The list is consistent again before the caller
+    destroys the entry, whose callback or content may own a view that calls the service. */
+template <typename List>
+typename List::value_type takeAt (List& list, typename List::iterator position)
+{
+    auto entry = std::move (*position);
+    list.erase (position);
+    return entry;
+}
+
+/** Takes the entry with this id out of its list, as takeAt() does; empty when the list has none. */
+template <typename List>
+std::optional<typename List::value_type> takeById (List& list, int id)
+{
+    const auto position = std::find_if (list.begin(), list.end(),
+                                        [id] (const auto& entry) { return entry.id == id; });
+
+    if (position == list.end())
+        return std::nullopt;
+
+    return takeAt (list, position);
+}
+
 /** Whether a person could choose the item with this id: an enabled item, in the menu or one of
     its sub-menus (a sub-menu's own entry counts when it has an id). */
 bool canChoose (const juce::PopupMenu& menu, int itemId)
@@ -179,22 +205,16 @@
 // matches nothing.
 void ScriptedGuiDialogService::forget (int id)
 {
-    menus.erase (std::remove_if (menus.begin(), menus.end(), [id] (const PendingMenu& m) { return m.id == id; }),
-                 menus.end());
-    choosers.erase (
-        std::remove_if (choosers.begin(), choosers.end(), [id] (const PendingChooser& c) { return c.id == id; }),
-        choosers.end());
+    // The entry is destroyed on return, after the last use of the lists: its callback may hold the
+    // last reference to a view whose own owner then calls forget() for another entry.
+    if (const auto menu = takeById (menus, id))
+        return;
+
+    if (const auto chooser = takeById (choosers, id))
+        return;
 
     // The owner is going: its dialogs' contents go with it, unanswered.
-    auto dialog = std::find_if (dialogs.begin(), dialogs.end(), [id] (const OpenDialog& d) { return d.id == id; });
-
-    if (dialog != dialogs.end())
-    {
-        // Held until the entry is erased, so the content's destructor runs with the list already
-        // consistent.
-        auto content = std::move (dialog->content);
-        dialogs.erase (dialog);
-    }
+    [[maybe_unused]] const auto dialog = takeById (dialogs, id);
 }
 
 void ScriptedGuiDialogService::deliver (PendingMenu&& menu, int itemId)
@@ -228,10 +248,9 @@
 
 void ScriptedGuiDialogService::close (std::vector<OpenDialog>::iterator dialog)
 {
-    // Moved out and erased first: onClosed may open or close dialogs, which could invalidate the
-    // iterator. The local keeps the content alive during the callback.
-    auto closing = std::move (*dialog);
-    dialogs.erase (dialog);
+    // Taken out first: onClosed may open or close dialogs, which could invalidate the iterator.
+    // The local keeps the content alive during the callback.
+    auto closing = takeAt (dialogs, dialog);
 
     if (platform::DialogOwner::deliver (closing.ticket) && closing.onClosed)
         closing.onClosed();
